Aborting a task has to end the blocking call its body is sitting in, but the runtime tests hardly prove it for channel receives and nested waits. They look only at the handle, which answers "cancelled" as soon as the abort arrives, so a body stuck for good would go unnoticed. The tests should show that the bodies themselves come back. They should also cover aborting a timed receive and a oneshot receive, and blocking calls that start after the abort, including what happens to items already queued. Leaked threads would otherwise slip through.

The weakness is in what the present checks observe. `ManyBlockedTasksDoNotHoldUpANewOne` aborts its 200 tasks and then expects `h.wait().ok()` to be false for each handle. `AwaitingEndsWhenTheAwaiterIsAborted` does the same with `outer.wait().ok()`. Both look at the handle, and neither looks at the body of the task.

The handle is a poor witness for this. `JoinHandle::abort` marks the task as aborted before it requests the stop, and `JoinHandle::wait` returns "cancelled" as soon as it sees that mark. It does not wait for the body to finish. So an awaiter gets its error whether the body has left `recv` or is going to stay there for good.

Take one of the 200 tasks and suppose that `recv` ignored the stop token. Under the present lines, `h.abort()` sets the mark, `h.wait()` answers the "cancelled" error, `ok()` is false and the expectation passes. The thread would still be blocked on a channel that nothing is ever sent to. With a count that each body raises after `recv` returns, the same fault leaves the count at 0, and the expectation that it reaches 200 fails.

The nested wait is worse, because its comment claims more than the check gives. It says the outer task can end only if the abort reaches its nested wait, yet `outer.wait()` answers without the outer body having ended. After that the test calls `inner.abort()`, which would release a stuck outer body and hide the fault. The check therefore has to come while the inner task is still blocked.

My approach is to let the body report its own progress. A small shared counter goes up right after the blocking call, and the test polls it with `eventually`, the helper that already gives slow machines plenty of room. I considered asking `is_finished()` instead, but that also turns true on the abort mark alone, so it has the same blind spot as `wait`.

The counter lives behind a `shared_ptr` that each task captures by value. A plain local atomic captured by reference would be shorter, but these tests exist precisely for the case where a body wakes late or not at all. If the poll gives up and the test returns, a late body would then write to a dead stack variable. With shared ownership, a failing test stays a clean failure and cannot disturb the tests after it.

In the test with many tasks the count is bound to be still 0 just before the aborts. Nothing is sent on `never` and nothing closes it, so no body can get past `recv` by then. This means that the quick task really finished while none of the 200 had moved on, and it makes the later value of 200 attributable to the aborts. A task whose thread starts late does no harm, since its `recv` begins with the stop already requested and returns at once.

For the nested wait, the outer body raises the count after `inner.wait()` returns. Once the count reaches 1, I expect `inner.is_finished()` to be false. That rules out the outer body having left because the inner task ended, and it also pins down that aborting an awaiter does not abort the task it awaits. Only after that does the test abort the inner task to clean up.

Two blocking calls have no abort check of this kind that I know of: `Channel::recv_for` and `Oneshot::recv`. Both take the current stop token, and both return an empty optional when the wait ends with nothing to give. In the new tests the body raises its count only on an empty answer, so the count shows both that the call returned and that it made up no value.

The timed receive needs care with its limit, because a call that simply ran out its time also answers empty. I give it 60 s, while `eventually` gives up after 20 s. If the abort did not reach `recv_for`, the count would still be 0 when the poll ended, and the test would fail long before the timeout could make it look right. A limit below 20 s would let the fault pass on any machine.

Both of these tests go on to use the object after the abort. The channel accepts 5 and `recv_for` on the test thread hands back 5; the oneshot accepts "late" and `recv` hands back "late". An abort belongs to the task and not to the channel or oneshot it was waiting on, so a later sender and receiver should not notice it. I use `ASSERT_TRUE` on the count before this step, because a body still waiting there could take the value first and leave the test thread blocked in the oneshot's `recv`.

The remaining case is a call that begins after the abort. There the body polls `cancelled()` until it is true, so every blocking call that follows starts with the stop already requested, with no dependence on timing. With 0, 1 and 2 queued, the predicate in `recv` holds as long as the queue has items, so three receives succeed and the fourth answers empty instead of blocking. The first item is 0, which causes no trouble because the loop tests the optional and not the number inside it.

After that, the same body tries `recv_for`, the oneshot's `recv` and a nested `wait` on a blocked task, and it raises its second count only if none of them yields a result. I read the number of items taken only after that second count has reached 1, so the body is no longer adding to it. The inner task is again expected to be unfinished before it is aborted.

I leave `sleep_for` out of this last case. Its body is in a source file I have not checked, and its declaration promises an early end on abort without saying outright what happens when the stop came first. It probably behaves the same way, but I prefer to assert only what the templates in the header settle. All of the new expectations follow from that code, so they should hold with the runtime as it is, and no existing expectation has to be relaxed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                t0)
       .count();
+}
+
+// Counts task bodies that got past a blocking call. A handle's wait answers "cancelled" as soon as
+// the abort arrives, whether or not the body ever wakes, so only the body itself can tell that its
+// call ended. The count is shared with the tasks: a body that wakes late must not touch a local of
+// a test that is over.
+using Count = std::shared_ptr<std::atomic<int>>;
+
+Count new_count() { return std::make_shared<std::atomic<int>>(0); }
+
+// True once `count` stands at `n`, false when it does not get there in the time of `eventually`.
+bool reaches(const Count& count, int n) {
+  return tallow::testing::eventually([&] { return count->load() == n; });
 }
 
 }  // namespace
@@ -73,9 +87,15 @@
 TEST(Runtime, ManyBlockedTasksDoNotHoldUpANewOne) {
   tallow::rt::Channel<int> never;
   std::vector<JoinHandle<tallow::rt::Unit>> blocked;
+  auto left = new_count();
   // Nothing is ever sent, so these 200 tasks stay in recv until aborted. A pool with a fixed,
   // smaller number of threads would have none left for the task below.
-  for (int i = 0; i < 200; ++i) blocked.push_back(tallow::rt::spawn([never] { never.recv(); }));
+  for (int i = 0; i < 200; ++i) {
+    blocked.push_back(tallow::rt::spawn([never, left] {
+      never.recv();
+      ++*left;
+    }));
+  }
   auto t0 = std::chrono::steady_clock::now();
   auto quick = tallow::rt::spawn([] { return 42; });
   auto r = quick.wait();
@@ -85,6 +105,9 @@
   EXPECT_LT(ms_since(t0), 10000);
   for (auto& h : blocked) h.abort();
   for (auto& h : blocked) EXPECT_FALSE(h.wait().ok());
+  // The handles answer on the abort alone; the count shows that every body came out of recv, so
+  // that no thread stays behind in it.
+  EXPECT_TRUE(reaches(left, 200));
 }
 
 TEST(Runtime, AnExceptionEndsOnlyItsTask) {
@@ -103,12 +126,19 @@
 TEST(Runtime, AwaitingEndsWhenTheAwaiterIsAborted) {
   tallow::rt::Channel<int> never;
   auto inner = tallow::rt::spawn([never] { return never.recv().value_or(-1); });
-  auto outer = tallow::rt::spawn([inner] { return inner.wait().ok(); });
+  auto outer_left = new_count();
+  auto outer = tallow::rt::spawn([inner, outer_left] {
+    bool ok = inner.wait().ok();
+    ++*outer_left;
+    return ok;
+  });
   std::this_thread::sleep_for(10ms);
-  // The inner task is still blocked here, so the outer one can end only if the abort reaches its
-  // nested wait.
   outer.abort();
   EXPECT_FALSE(outer.wait().ok());
+  // The inner task is still blocked here, so the outer body can get past its nested wait only if
+  // the abort reaches it. The inner task itself must not be aborted along with its awaiter.
+  EXPECT_TRUE(reaches(outer_left, 1));
+  EXPECT_FALSE(inner.is_finished());
   inner.abort();
 }
 
@@ -133,6 +163,61 @@
   EXPECT_TRUE(once.send("a"));
   EXPECT_FALSE(once.send("b"));
   EXPECT_EQ(once.recv().value(), "a");
+}
+
+TEST(Runtime, ATimedReceiveEndsEarlyWhenItsTaskIsAborted) {
+  tallow::rt::Channel<int> ch;
+  auto empty = new_count();
+  // A minute is longer than `reaches` polls, so a receive that only ran out its time fails too.
+  auto h = tallow::rt::spawn([ch, empty] {
+    if (!ch.recv_for(60s)) ++*empty;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(empty->load(), 0);
+  h.abort();
+  EXPECT_FALSE(h.wait().ok());
+  ASSERT_TRUE(reaches(empty, 1));
+  // The abort ended the receive, not the channel.
+  EXPECT_TRUE(ch.send(5));
+  EXPECT_EQ(ch.recv_for(60s).value(), 5);
+}
+
+TEST(Runtime, AOneshotReceiveEndsWhenItsTaskIsAborted) {
+  tallow::rt::Oneshot<std::string> once;
+  auto empty = new_count();
+  auto h = tallow::rt::spawn([once, empty] {
+    if (!once.recv()) ++*empty;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(empty->load(), 0);
+  h.abort();
+  EXPECT_FALSE(h.wait().ok());
+  ASSERT_TRUE(reaches(empty, 1));
+  // The aborted receive did not use up the one value.
+  EXPECT_TRUE(once.send("late"));
+  EXPECT_EQ(once.recv().value(), "late");
+}
+
+TEST(Runtime, AnAbortedTaskTakesWhatIsQueuedButWaitsForNothingMore) {
+  tallow::rt::Channel<int> never;
+  auto inner = tallow::rt::spawn([never] { never.recv(); });
+  tallow::rt::Channel<int> ch;
+  for (int i = 0; i < 3; ++i) ch.send(i);
+  tallow::rt::Oneshot<int> unsent;
+  auto taken = new_count();
+  auto left = new_count();
+  auto h = tallow::rt::spawn([inner, ch, unsent, taken, left] {
+    // Polls for the abort, so that every blocking call below starts after it.
+    while (!tallow::rt::cancelled()) std::this_thread::sleep_for(1ms);
+    while (ch.recv()) ++*taken;
+    if (!ch.recv_for(60s) && !unsent.recv() && !inner.wait().ok()) ++*left;
+  });
+  h.abort();
+  EXPECT_FALSE(h.wait().ok());
+  EXPECT_TRUE(reaches(left, 1));
+  EXPECT_EQ(taken->load(), 3);
+  EXPECT_FALSE(inner.is_finished());
+  inner.abort();
 }
 
 namespace {
